The reports fuzz target compares a report written from listed rows only while those rows still match the history file. It should also exercise rows that no longer match, and the check made before a destination is opened, so a stale listing is never silently reported.

The fuzz target hands the listed rows to `by_rows` and compares the resulting text with `walked`. Those rows come from the same history file that the report reads, so this comparison covers the agreeing case alone. `EntryRow` carries a digest so that a record which is no longer the one listed can be recognised, and the writer promises to end such a run as `history_changed`. The comparison with `walked` would still pass if the digest were ignored. `check_entry_rows`, which a caller uses before it opens its destination, is not called here either.

I put the new checks right after the comparison, where good rows and a ready request already exist. First the untouched rows must pass `check_entry_rows`. Then I flip the lowest bit of one row's digest and expect `history_changed` from both `check_entry_rows` and `write_report`. Rewriting a byte of the history file would be closer to a real replacement, but that byte might fall in a saved screen, which the digest does not cover. Flipping the digest guarantees a mismatch for any record, including a short final fragment. I call `write_report` directly because the check needs the outcome's failure, while the `write` helper gives back just the text.

The stale row should not always be the first, because a writer that checks only one row would then pass. I choose it with `in[1] / 9 % rows.size()`, since the remainder of byte 1 by 9 already gives the number of indexes. If byte 1 is 21, there are three indexes and the quotient is 2, so with three listed rows the last one goes stale. Today that input ends its row checks once the text equals `walked`; with the new lines it must also give `history_changed` twice. If byte 1 is 3, the quotient is 0 and the first row is chosen. The input layout keeps its size, so existing inputs remain usable.

The remainder by `rows.size()` needs at least one row, which the enclosing condition probably ensures. `by_rows.entry_rows` is a span over `rows`, so the altered digest reaches the request without assigning it again. I do not compare the bytes written before the failure, because the interface says only that they stay written. The opening comment has to describe both the new expectation and the second use of byte 1.

@@ -1,11 +1,12 @@
 // The report writer over a hostile history file, site configuration and cost categories: any
 // input gives a finished report (or a named failure) in bounded time, the forward walk writes
 // the bytes of a walk from the start for every entry, so do a walk taking the entries as they
-// come and the listed rows of those entries, and the report is whole pages.
+// come and the listed rows of those entries, a row that does not fit its record ends the run as
+// a changed history, and the report is whole pages.
 //
-// Input: byte 0 the option, byte 1 the number of entry indexes (at most 8), bytes 2-9 the
-// indexes, then the 142 bytes of VIGILOR.CFG, two cost categories of 38 bytes, and the rest is
-// ABEND.HST.
+// Input: byte 0 the option, byte 1 the number of entry indexes (its remainder by 9) and the row
+// made stale (its quotient), bytes 2-9 the indexes, then the 142 bytes of VIGILOR.CFG, two cost
+// categories of 38 bytes, and the rest is ABEND.HST.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -87,6 +88,18 @@
         by_rows.take = nullptr;
         by_rows.entry_rows = rows;
         if (write(by_rows, reports::WalkMode::forward) != walked) std::abort();
+        // Rows as listed pass the check before a destination is opened; one stale row among
+        // them (by_rows sees it too) fails that check and the run alike.
+        if (!reports::check_entry_rows(request.history_path, rows).ok()) std::abort();
+        rows[in[1] / 9 % rows.size()].digest ^= 1;
+        if (reports::check_entry_rows(request.history_path, rows).failure !=
+            reports::ReportFailure::history_changed)
+            std::abort();
+        reports::ReportPageState state;
+        reports::StringSink out;
+        if (reports::write_report(by_rows, state, out).failure !=
+            reports::ReportFailure::history_changed)
+            std::abort();
     }
     // Texts of the files go into the report as they are, so only its ends are certain: the
     // first page's header and the last page's footer.
